The UI tests only exercise a slider that runs left to right and a grid that starts in its upper left corner. `Slider::Direction` has three other values and `GridLayoutGroup::Corner` has three more, so a mirrored axis or a swapped corner in either component could go unnoticed.

Please add cases that press a slider in each of its four directions and check the resulting value, and cases that lay out a grid from each of its four start corners and check where the cells land. Existing checks must stay as strict as they are. Only the tests should change.

The header comment describes the slider check as a press or move turned into a fraction of the fill area's width. That is only half of what `Slider` offers. Its `Direction` enum also has `RightToLeft`, `BottomToTop` and `TopToBottom`: the first reverses the fraction, and the other two measure it along the height. A sign error or a wrong axis in any of these would leave a left-to-right test green.

The grid has the same kind of gap. `GridLayoutGroup` has a `startCorner` that defaults to `UpperLeft`, and the tests whose cell creation I am touching set a cell size, spacing or start axis but no corner. Filling from the right or from the bottom needs the column or row index mirrored, which is easy to get wrong on one axis only.

For the slider I want one press position that gives a different value in every direction, so that no two directions can be confused. The fixture's slider is 200 x 40 in the middle of the 1080 x 1920 screen, so its fill area spans x 440 to 640 and y 940 to 980. A tap at (490, 975) is 50 of 200 along the width, which is 0.25, and 35 of 40 up the height, which is 0.875. With a range of 0 to 10 this gives 2.5 for `LeftToRight`, 7.5 for `RightToLeft`, 8.75 for `BottomToTop` and 1.25 for `TopToBottom`.

Those four numbers also identify a failure. If `RightToLeft` were ignored, the value would stay 2.5 instead of becoming 7.5. If a vertical direction still read the width, it would give 2.5 or 7.5, and neither is expected there. A press at the exact centre would be useless, because it gives 5 in all four directions. Both fractions are exact in binary, so rounding adds no noise to the comparison.

The vertical cases rely on screen y growing upwards. The camera documents its screen points as pixels from the bottom left, and an overlay canvas uses one world unit per screen pixel, so finger positions very probably follow the same convention. I state that assumption in the comment above the test, since the two vertical expectations would swap without it.

One slider can serve all four cases, because `direction` is a public field and `Tap` presses and releases the finger with a world step for each half. Each value differs from the one before it, and the first differs from the starting 0, so the listener should hear exactly four changes. Checking that count also shows that lifting the finger reports nothing extra. I leave the fill's anchors out of this test: which anchor moves in a reversed slider is a detail that the public description does not settle.

For the grid, the panel's size matters. If the cells left free space, a start corner on the right could mean the right of the block of cells or the right of the panel, and the default child alignment would come into play. A 200 x 100 panel with four 100 x 50 cells and no spacing is filled exactly by two columns and two rows, so both readings give the same positions. It also avoids an incomplete last row, where mirroring raises further questions that this test does not need to answer.

The expected middles then follow directly. From `UpperLeft` the order is (50, -25), (150, -25), (50, -75), (150, -75). From `LowerRight` it is (150, -75), (50, -75), (150, -25), (50, -25), so the first cell sits in the opposite corner, and the second is still beside it because the start axis stays horizontal. A layout that ignored the corner would fail at the very first cell, with (50, -25) where (150, -75) is expected. Checking all four cells, and not just the first, also catches a grid that starts in the right corner but then runs along the wrong axis.

I build a new panel for each corner instead of changing `startCorner` on a single grid. Setting changes are noticed once a frame, so reuse would probably work, but the test would then also depend on that change detection. With separate panels, a failure points at the corner handling. The `SCOPED_TRACE` of the enum's number says which corner or direction failed.

The new grid test needs the same numbered 1 x 1 children that two existing tests create with identical loops. A third copy is not worth having, so I give `GridTest` a `MakeCells` helper and let the two existing tests call it with 5 and 4. The names, sizes and creation order of the children stay the same, and the world step and the checks after them are untouched. The header comment also has to change, because a fraction of the width no longer describes every slider case.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider's mapping between finger position, value and fill, and a grid's placing of
- * cells. For the slider, a press or move is turned into a fraction of the fill area's width, then
- * into a value, which sets the fill's anchor and is reported to the listener. For the grid,
+ * cells. For the slider, a press or move is turned into a fraction of the fill area's width (its
+ * height in a vertical direction), measured from the end where the direction starts, then into a
+ * value, which sets the fill's anchor and is reported to the listener. For the grid,
  * children are added first and one world step lays them out. Positions are measured from the
  * panel's top-left corner to each cell's middle.
  */
@@ -84,7 +85,36 @@
     EXPECT_TRUE(heard.empty());
 }
 
-class GridTest : public ::testing::Test, public UIRig {};
+// The area spans x 440..640 and y 940..980, with y growing upwards. The tap is a quarter along its
+// width and seven eighths up its height, so each direction reads a different value from it.
+TEST_F(SliderTest, TheDirectionPicksTheAxisAndTheEndAPressIsMeasuredFrom) {
+    using Direction = Engine::Slider::Direction;
+    const struct {
+        Direction direction;
+        float value;
+    } cases[] = {{Direction::LeftToRight, 2.5f},
+                 {Direction::RightToLeft, 7.5f},
+                 {Direction::BottomToTop, 8.75f},
+                 {Direction::TopToBottom, 1.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        Tap({490, 975});
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+    }
+    EXPECT_EQ(heard.size(), 4u) << "one report for each press";
+}
+
+class GridTest : public ::testing::Test, public UIRig {
+protected:
+    // Children of 1 x 1, so a cell's size can only come from the grid.
+    std::vector<RectTransform*> MakeCells(RectTransform* panel, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(MakeRect(&panel->gameObject(), "Cell" + std::to_string(i), {}, {1, 1}));
+        return cells;
+    }
+};
 
 // 400 wide with 100-wide cells and 10 spacing fits three columns; the fifth child starts the second row.
 TEST_F(GridTest, AFlexibleGridFillsRowsFromTheUpperLeft) {
@@ -95,9 +125,7 @@
     // 400.
     grid->cellSize = {100, 50};
     grid->spacing = {10, 5};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(MakeRect(&panel->gameObject(), "Cell" + std::to_string(i), {}, {1, 1}));
+    const std::vector<RectTransform*> cells = MakeCells(panel, 5);
     w.Step();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -121,9 +149,7 @@
     // The constraint still fixes two columns; the start axis only changes the filling order. Four
     // children need two rows, so the second child goes below the first instead of beside it.
     grid->startAxis = Engine::GridLayoutGroup::Axis::Vertical;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 4; ++i)
-        cells.push_back(MakeRect(&panel->gameObject(), "Cell" + std::to_string(i), {}, {1, 1}));
+    const std::vector<RectTransform*> cells = MakeCells(panel, 4);
     w.Step();
     // Two columns of two rows: down the first column, then the second.
     const Vector2 expected[] = {{50, -25}, {50, -75}, {150, -25}, {150, -75}};
@@ -134,4 +160,31 @@
     }
 }
 
+// Four cells fill the 200 x 100 panel exactly, so the grid's corners are also the panel's.
+TEST_F(GridTest, TheStartCornerHoldsTheFirstCellAndRowsFillAwayFromIt) {
+    using Corner = Engine::GridLayoutGroup::Corner;
+    const struct {
+        Corner corner;
+        Vector2 expected[4];
+    } cases[] = {{Corner::UpperLeft, {{50, -25}, {150, -25}, {50, -75}, {150, -75}}},
+                 {Corner::UpperRight, {{150, -25}, {50, -25}, {150, -75}, {50, -75}}},
+                 {Corner::LowerLeft, {{50, -75}, {150, -75}, {50, -25}, {150, -25}}},
+                 {Corner::LowerRight, {{150, -75}, {50, -75}, {150, -25}, {50, -25}}}};
+    GameObject* canvas = MakeCanvas("Overlay");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        RectTransform* panel = MakeRect(canvas, "Panel", {}, {200, 100}, false);
+        auto* grid = panel->gameObject().AddComponent<Engine::GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->startCorner = c.corner;
+        const std::vector<RectTransform*> cells = MakeCells(panel, 4);
+        w.Step();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(cells[i]->anchoredPosition().x, c.expected[i].x);
+            EXPECT_FLOAT_EQ(cells[i]->anchoredPosition().y, c.expected[i].y);
+        }
+    }
+}
+
 } // namespace
